`userTime.pass()` is meant to wait only for the next frame of the windows on screen, as its comment says. Today it passes every top-level Quick window to the frame wait, including ones that are hidden or minimized. Such a window has no frame to show the user, so waiting for it can only slow a test down or fail the pause. Please make a pause depend only on the windows that are visible and not minimized, for both its duration and its result. A window that is visible but has not drawn yet must still be waited for.

`UserTime::pass` is what a QML test calls when the user should pause without a key or a click. It advances the `PassingClock` instead of sleeping, so its real cost is the frame wait inside `lookFor`. Tests of quiet-second and half-second rules probably call it many times, which makes it the one repeated path in this file where time can be lost.

The loop in `pass` walks `QGuiApplication::topLevelWindows()` and appends everything that casts to `QQuickWindow`. Qt returns top-level windows from that call whether they are shown or not, so a `Window` that a test declares and never shows is in the list. So is a dialog that was closed but not destroyed. The comment above `pass` promises "each shown window's next frame", and the loop never checks for that.

What a hidden window costs depends on `lookFor`, which is declared as returning false when a frame was not drawn. It may have its own check for windows that show nothing, in which case the surplus entries cost little. If it has none, it probably sits out a timeout for each of them and then returns false, and that still has to be checked. Either way the caller is the right place for the decision, because `pass` is what defines which windows the user is looking at.

I filter on `isVisible()` and on `Qt::WindowMinimized` in `windowStates()`. The tempting alternative is `isExposed()`, since the program's `FrameClock` also treats an unexposed window as showing nothing. It is wrong here, though: a window that has just been shown is visible before the platform exposes it, and its first frame is exactly what the pause must wait for. With `isExposed()`, a test that opens a window and pauses at once could move the clock on before the window is on screen. A minimized window needs its own condition because `isVisible()` remains true for it.

Take a test whose main view is shown and which declares two `Window` objects with `visible: false`. For `pass(1000)`, the present loop gives `lookFor` three windows, two of which have nothing to draw. With the filter it gives one, the main view, and 1000 ms pass on the clock once that view's frame is there. With a shown main view and one minimized window, the present list holds two windows and the new one holds one. If both windows are shown normally, both lists hold the same two windows in the same order.

I considered keeping a list of shown windows up to date through `visibleChanged` connections or an event filter, so that `pass` would not scan at all. The scan covers a handful of pointers and is negligible next to a frame, and a maintained list would have to deal with windows destroyed between test files. I also leave out skipping the wait when nothing seems to have changed since the last pause. The rules under test count from frames handed to the screen, so a skipped frame could alter what they judge. The selection therefore moves into two small private static functions, one that decides about a window and one that collects the list, and `pass` is left with the `lookFor` call.

One result can change for a caller. If `lookFor` returns false because a hidden or minimized window drew nothing, `pass` now no longer reports that. This agrees with its comment, and a test that checks for true cannot lose by it. When no window can be seen, the list is empty and `lookFor` still gets the call with the same `ms`. It then has no frame to wait for and should simply move the clock on, which is worth confirming in its body.

A QML test should pin down three cases. With an extra `Window` that is never shown, `userTime.pass(1000)` returns true without sitting out a frame timeout. The same holds after a shown window is hidden again. A window shown immediately before the pause has its first frame on screen when `pass` returns, which guards against someone later replacing the visibility check with an exposure check.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtPlugin>
 
 #include "inputWatch.h"
@@ -13,8 +14,8 @@
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
-// The user's time as the tests let it pass (`userTime`): a pause of the user's without waiting,
-// and what the user's own click opens.
+// The user's time as the tests let it pass (`userTime`): a pause of the user's without waiting
+// (but for the next frame of the windows the user can see), and what the user's own click opens.
 class UserTime : public QObject {
   Q_OBJECT
 
@@ -35,16 +36,29 @@
   }
 
   // The user looks at what is on screen (each shown window's next frame) for `ms`: no key and
-  // no click meanwhile.
-  bool pass(int ms) {
+  // no click meanwhile. A hidden or minimized window is not waited for; false when a shown
+  // window's frame was not drawn.
+  bool pass(int ms) { return lookFor(*m_clock, shownWindows(), ms); }
+
+ private:
+  // Whether the user can see `window`, or will with its first frame: a window just shown counts
+  // before the platform exposes it, as that frame is the one to wait for. A hidden or minimized
+  // window has no frame to show.
+  static bool isShown(const QWindow* window) {
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+  }
+
+  // The Quick windows a pause waits for. The application also lists the windows a test declared
+  // and never showed, and those closed but not destroyed.
+  static QList<QQuickWindow*> shownWindows() {
     QList<QQuickWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (!isShown(window)) continue;
       if (auto* quick = qobject_cast<QQuickWindow*>(window)) windows.append(quick);
     }
-    return lookFor(*m_clock, windows, ms);
+    return windows;
   }
 
- private:
   std::shared_ptr<PassingClock> m_clock;
   QQmlEngine* m_engine = nullptr;
 };
